The lines of an item are spelled out twice: once when the placeholders are built, and again when the file's keys are tied to their places. Number prefixes, the four-space indentation of second rows and the choice between one and two screen rows must agree by hand, and a disagreement would go unnoticed. The key list also works only on a table whose rows have already been filled. Describe each item's screen rows and report line in one place that serves both uses, and drop that precondition. Placeholder texts, accepted keys, widths and key order must stay exactly as they are.

The table of texts has two descriptions of the same item lines. keysOf says that item n has a screen row that starts with itemPrefix(n), sometimes a second row that starts with four spaces, and a report line that starts with itemPrefix(n) again. defaultTexts then says all of this once more while it builds the placeholders: it calls itemPrefix(n) for each numbered line, types the four spaces into the literal "    continued on a second row)", and branches on itemScreenRows(n) to decide how many rows the vector gets.

The row count at least comes from a shared function, and the comment above itemScreenRows says so. The four-space prefix of second rows has no such protection. The prefix in a TextKey is the rule that a value from the file has to obey, while the placeholder is a plain string that nobody checks against that rule. If someone changes the indentation of second rows in keysOf and forgets the literal in defaultTexts, everything still compiles. The built-in text then simply breaks the layout that the file is held to.

There is a second coupling, which the comment in keysOf admits. keysOf takes the address of t.itemScreen[n - 1][0], so the row must exist, and callers are told to pass a table filled by defaultTexts. A default-constructed InstrumentTexts has empty vectors there, and indexing into them is undefined behaviour. It also means that defaultTexts cannot use keysOf to fill a fresh table, and this is probably why the two descriptions grew side by side.

I want one function that lists the lines of one item, each with its kit::TextKey and the wording that follows the prefix in the placeholder. I call it itemLines, and its element type ItemLine. keysOf takes the key from each element. defaultTexts writes line.key.prefix + line.wording through line.key.target. Because the placeholder is assembled from the very prefix that the file's value is checked against, the two can no longer differ, and a placeholder always begins the way its key demands.

For this to work on a fresh table, itemLines has to size the rows before it takes their addresses, so it calls rows.resize(rowCount) first. On a table that defaultTexts has filled, the vector already has that size, so the resize neither changes a string nor moves the storage. This matters for keysOf, which runs on filled tables, where the placeholders must survive until the kit writes over them. The warning that the rows must not be resized while the keys are alive stays true and stays in the comment. Only the demand for a table filled beforehand goes away.

A smaller step would be a named constant for the four spaces. That removes one duplicate, but it leaves two itemPrefix calls for each numbered line, two branches on the row count and the precondition. In the other direction, keysOf could write the placeholders itself while it collects the keys. That is shorter, but asking for the keys of a table would then overwrite its texts, which is a nasty surprise in a function with that name. Keeping the wording as data beside the key avoids this. The instruction and credits lines stay where they are: their keys have an empty prefix and they are single strings, so there is no rule or row count for them to disagree about.

Item 2 is the interesting example, because it has two rows. Today defaultTexts gives it "2. Item two (wording supplied with the instrument," and "    continued on a second row)". With itemLines, the first row is the prefix "2. " followed by "Item two (wording supplied with the instrument" and a comma, and the second is the prefix of four spaces followed by "continued on a second row)". Both strings come out the same, byte for byte, and the keys are still item2, item2.2 and report2, in that order.

Item 5 covers the ordinary case. Its only screen row is "5. Item five (wording supplied with the instrument)" before and after, since the ending is now a closing bracket instead of a comma whenever there is just one row. Its report line is "5. Item five (report wording supplied with the instrument)" in both versions. Its keys are item5 and report5, and item5.2 does not exist, so I keep the remark about that beside the condition.

Lifetimes need a moment of care. The loops run over the temporary vector that itemLines returns, and a range-based for keeps that vector alive until the loop ends. The pointers inside it refer to t, not to the vector, so copying line.key into keys is safe for as long as t lives. In defaultTexts the pointers are gone before t is returned, so it does not matter whether the return moves the table.

Callers should notice nothing. The program starts from defaultTexts, and existing tests compare screens and reports with its strings. Such comparisons would follow along if a placeholder changed by accident, so a useful test spells out the literal strings for items 2, 5 and 10, where the last one has the shorter gap after its number. Another should apply a file that gives only item9.2 and check that just the second row of item 9 changes, which pins down that taking the keys leaves the other placeholders alone.

@@ -3,6 +3,7 @@
  * follow one path: start from defaultTexts, let keysOf tie each key to its place in that table,
  * have the kit write the values there, then bring the report's credits line back to its fixed
  * width. The kit's message goes to `error`, and an empty one means there is nothing to report.
+ * The lines of an item are described once, in itemLines, for the placeholders and the keys alike.
  */
 #include "halvex/core/texts.h"
 
@@ -18,21 +19,43 @@
                                               "nine",   "ten",     "eleven",   "twelve",
                                               "thirteen", "fourteen", "fifteen", "sixteen"};
 
+// One line of an item: its key in the file, and the placeholder wording that follows the key's
+// prefix.
+struct ItemLine {
+  kit::TextKey key;
+  std::string wording;
+};
+
+// The lines of item `n`: its screen rows, then its report line.
+std::vector<ItemLine> itemLines(InstrumentTexts& t, int n) {
+  const std::string number = std::to_string(n);
+  const std::string item = std::string("Item ") + kNumberWords[n - 1];
+  const int rowCount = itemScreenRows(n);
+  // The rows must exist before their addresses are taken. In a table that is already filled, this
+  // changes nothing.
+  std::vector<std::string>& rows = t.itemScreen[n - 1];
+  rows.resize(rowCount);
+
+  std::vector<ItemLine> lines;
+  lines.push_back({{"item" + number, &rows[0], kItemScreenWidth, itemPrefix(n)},
+                   item + " (wording supplied with the instrument" + (rowCount == 2 ? "," : ")")});
+  // Other items get no ".2" key, as there is no second row to point to.
+  if (rowCount == 2)
+    lines.push_back({{"item" + number + ".2", &rows[1], kItemScreenWidth, "    "}, "continued on a second row)"});
+  lines.push_back({{"report" + number, &t.itemReport[n - 1], kItemReportWidth, itemPrefix(n)},
+                   item + " (report wording supplied with the instrument)"});
+  return lines;
+}
+
 // The keys of the file and the places their values go.
 std::vector<kit::TextKey> keysOf(InstrumentTexts& t) {
   // The keys carry addresses inside `t`, so `t` must outlive them and its rows must not be resized
-  // meanwhile. Every row must also exist beforehand, which is why callers pass a table filled by
-  // defaultTexts.
+  // meanwhile.
   std::vector<kit::TextKey> keys;
   for (int i = 0; i < kInstructionLines; ++i)
     keys.push_back({"instruction" + std::to_string(i + 1), &t.instructions[i], kInstructionWidth, ""});
-  for (int n = 1; n <= kItemCount; ++n) {
-    keys.push_back({"item" + std::to_string(n), &t.itemScreen[n - 1][0], kItemScreenWidth, itemPrefix(n)});
-    // Other items get no ".2" key, as there is no second row to point to.
-    if (itemScreenRows(n) == 2)
-      keys.push_back({"item" + std::to_string(n) + ".2", &t.itemScreen[n - 1][1], kItemScreenWidth, "    "});
-    keys.push_back({"report" + std::to_string(n), &t.itemReport[n - 1], kItemReportWidth, itemPrefix(n)});
-  }
+  for (int n = 1; n <= kItemCount; ++n)
+    for (const ItemLine& line : itemLines(t, n)) keys.push_back(line.key);
   keys.push_back({"credits.title1", &t.titleCredits1, kTitleCreditsWidth1, ""});
   keys.push_back({"credits.title2", &t.titleCredits2, kTitleCreditsWidth2, ""});
   keys.push_back({"credits.screen", &t.screenCredits, kScreenCreditsWidth, ""});
@@ -42,8 +65,8 @@
 
 }  // namespace
 
-// keysOf and defaultTexts both ask this function, which keeps the number of keys and the number of
-// rows in step.
+// itemLines asks this function for the rows and the keys of an item together, which keeps the two
+// in step.
 int itemScreenRows(int item) { return item == 2 || item == 9 ? 2 : 1; }
 
 std::string itemPrefix(int item) { return std::to_string(item) + (item < 10 ? ".  " : ". "); }
@@ -54,16 +77,9 @@
   for (int i = 0; i < kInstructionLines; ++i)
     t.instructions[i] = "(Answering instructions, line " + std::to_string(i + 1) +
                         " of 6, supplied with the instrument.)";
-  for (int n = 1; n <= kItemCount; ++n) {
-    const std::string word = kNumberWords[n - 1];
-    if (itemScreenRows(n) == 2) {
-      t.itemScreen[n - 1] = {itemPrefix(n) + "Item " + word + " (wording supplied with the instrument,",
-                             "    continued on a second row)"};
-    } else {
-      t.itemScreen[n - 1] = {itemPrefix(n) + "Item " + word + " (wording supplied with the instrument)"};
-    }
-    t.itemReport[n - 1] = itemPrefix(n) + "Item " + word + " (report wording supplied with the instrument)";
-  }
+  // Built from the key's own prefix, a placeholder begins just as a value from the file has to.
+  for (int n = 1; n <= kItemCount; ++n)
+    for (const ItemLine& line : itemLines(t, n)) *line.key.target = line.key.prefix + line.wording;
   t.titleCredits1 = "   (Credits line supplied with the instrument)";
   t.titleCredits2 = "   (Second credits line supplied with the instrument)";
   t.screenCredits = " (Credits line supplied with the instrument) ";
